The phase curve is hard to read wherever the phase wraps. When one value sits near 180 degrees and the next near -180, the strip joins them with a line through almost the full height of the plot, as if the phase had swept through zero. A response with a lot of delay becomes a row of false vertical strokes that hide the real slope. Where neighbouring values within -180 to 180 lie more than half a turn apart, the curve should leave through the nearer edge and re-enter at the opposite one. Smaller steps, gaps and out-of-range values should look as they do now.

The phase plot has a fixed scale, with -180 degrees on the bottom edge and 180 on the top. The two edges therefore stand for the same angle, but the curve code does not know that. For each finite value inside the frequency range it computes `x` and `y`, and then either starts a subpath or calls `curve.lineTo`. The only thing that breaks the curve is a non-finite value, which resets `started`.

That is wrong for wrapped phase. Take a plot 96 px high, with 170 degrees at x = 100 followed by -170 at x = 104. The first point lies about 93.3 px above the bottom and the second about 2.7 px above it, so the present code draws a stroke roughly 90.7 px tall across 4 px of width. The true change is only 20 degrees, and the stroke also crosses the zero line, where the phase never was.

`LiveEQPanel` and `RTAPanel` both hand their phase vectors straight to `setData`. I infer that those values are probably already wrapped to -180 to 180, since that is the usual result of an arctangent and it matches the fixed scale. The strip therefore has to cope with wraps in the data it receives, and the drawing code is the right place because the problem exists only on this scale.

One option is to unwrap the whole vector before drawing. That does not suit a fixed scale, because a delayed signal accumulates many turns and the curve would soon sit on the clamp 2 px outside the plot. Another option is to start a new subpath at each wrap and leave a hole. That is simple, but a hole already means that there is no usable value, so a wrap would look like missing data. At low frequencies, where neighbouring bins lie far apart on the logarithmic axis, the hole would also be wide.

I prefer to follow the shorter way round. When a step counts as a wrap, the curve runs to the edge it is heading for, a new subpath starts at the same x on the opposite edge, and the line continues to the new value. Nothing is lost between the two bins, and the visible slope is that of the shorter angular path.

The test for a wrap is a difference of more than 180 degrees between two neighbours that both lie within -180 to 180. A difference of exactly 180, such as 90 to -90, is ambiguous, so it keeps its straight line. The range condition matters because the existing clamp accepts values such as 900, and an edge crossing has no clear meaning for those. They keep today's behaviour, held within 2 px of the plot and joined directly.

The crossing point comes from the distances to the edge. For 170 to -170 there are 10 degrees before the edge and 10 after it, so the fraction is 0.5 and the crossing lies at x = 102. For 170 to -90 there are 10 before and 90 after, so the fraction is 0.1 and, with the same two x positions, the crossing lies at x = 100.4. I interpolate in pixels rather than in hertz, because the existing segments are straight lines in pixels too.

One case would divide by zero: a step from 180 straight to -180, where both distances are zero. The two values are the same angle, so any crossing point is correct, and I take the middle. The curve then runs along the top edge for half the step and along the bottom edge for the other half. A step that merely starts at 180, say to -90, gives a fraction of 0, so the curve changes edge at the first point and continues from the bottom.

The loop needs to remember the previous x and the previous phase in degrees. The raw phase is needed rather than the clamped y, because the y value is limited and in pixels. Both are read only when `started` is true, and that flag is already cleared at a non-finite value. A wrap is therefore not assumed across a gap: 170, NaN, -170 still gives two separate runs with nothing between them. The direction follows from the sign of the previous value, which cannot be zero when a wrap is found, because the other value would then have to lie beyond 180.

The conversion from degrees to a height appears twice at present, once for the grid lines and once for the curve. The edges used for the crossing must agree with that mapping, so I move it into one small helper that both places call, and the comment with the 72 px example moves along with it. The arithmetic is the same, so the grid lines and the points of the curve stay where they are. The wrap test and the fraction become file-local helpers next to it, which leaves the class declaration alone. The opening comment and the one above `setData` should also say how wraps are treated.

There is one limit to accept. A noisy measurement can really jump from 100 to -100 between two bins, and this will now be drawn over the edge as a 160 degree step instead of a 200 degree step through zero. From two wrapped samples nobody can tell which of these happened, and the shorter path is the usual assumption. The stored vectors stay as they were given, so code that reads `phaseDeg` gets the same numbers as before.

A test should paint a strip whose phase is 170 below some frequency and -170 above it, and check that no curve colour appears around the middle of the plot near the step, while the curve is still present near both edges. The mirrored case, -170 to 170, pins down the direction. A step from 60 to -60 should still pass through the middle, and a NaN between 170 and -170 should still leave a gap. An exact 180 to -180 step is worth including as well, since it exercises the guarded division.

@@ -4,7 +4,8 @@
  * repaint; paint asks phaseArea and coherenceArea for the layout afresh each time, so a resize
  * needs no cached geometry. Values are taken as evenly spaced from 0 Hz to half the sample rate:
  * binHz gives the spacing and frequencyToX the horizontal position. Non-finite values leave gaps
- * in either plot.
+ * in either plot. Where the phase wraps between -180 and 180, its curve leaves through one edge of
+ * the plot and comes back in through the other.
  */
 #include "panels/response/PhaseCoherenceStrip.h"
 
@@ -24,10 +25,36 @@
     for (float x = x0; x < x1; x += 7.0f)
         g.fillRect (x, y, juce::jmin (4.0f, x1 - x), 1.0f);
 }
+
+// Maps -180 to the bottom edge and 180 to the top; in a plot 96 px high, 90 degrees is 270 / 360 *
+// 96 = 72 px up.
+float phaseToY (float degrees, float bottom, float height)
+{
+    return bottom - (degrees + 180.0f) / 360.0f * height;
+}
+
+// True when the shorter way between two neighbouring phases leads over the edge at -180 / 180, that
+// is when they lie more than half a turn apart. Values outside that range are not wrapped phase, so
+// they never count.
+bool crossesWrap (float from, float to)
+{
+    return std::abs (from) <= 180.0f && std::abs (to) <= 180.0f && std::abs (to - from) > 180.0f;
+}
+
+// How much of the step, 0 to 1, lies before the edge: from 170 to -90 the shorter way is 100
+// degrees long and meets the edge after 10, which gives 0.1. Only meant for steps that crossesWrap
+// accepts. From 180 to -180 there is no distance at all, and the middle is as good as any point.
+float wrapFraction (float from, float to)
+{
+    const float before = 180.0f - std::abs (from);
+    const float after = 180.0f - std::abs (to);
+    return before + after > 0.0f ? before / (before + after) : 0.5f;
+}
 } // namespace
 
 // The two vectors may differ in length, since paint derives the bin spacing of each from its own
-// size. A zero, negative or NaN rate becomes 48000, which keeps the spacing positive.
+// size. A zero, negative or NaN rate becomes 48000, which keeps the spacing positive. The phase is
+// stored as given; wraps are dealt with only when the curve is drawn.
 void PhaseCoherenceStrip::setData (const std::vector<float>& phase, const std::vector<float>& coherenceValues,
                                    double rate)
 {
@@ -126,9 +153,7 @@
     const float phaseHeight = (float) phase.getHeight();
     for (int p : {-180, -90, 0, 90, 180})
     {
-        // Maps -180 to the bottom edge and 180 to the top; in a plot 96 px high, 90 degrees is 270
-        // / 360 * 96 = 72 px up.
-        const float y = phaseBottom - (float) (p + 180) / 360.0f * phaseHeight;
+        const float y = phaseToY ((float) p, phaseBottom, phaseHeight);
         g.setColour (juce::Colour (p == 0 ? 0x28ffffff : 0x14ffffff));
         g.fillRect ((float) phase.getX(), y, (float) phase.getWidth(), 1.0f);
         g.setColour (juce::Colour (0xff6e6e76));
@@ -139,7 +164,11 @@
     if (phaseDeg.size() >= 2)
     {
         const double step = binHz (phaseDeg.size());
+        const float phaseTop = (float) phase.getY();
         juce::Path curve;
+        // The previous point of the current run; only meaningful while started is true.
+        float lastX = 0.0f;
+        float lastDegrees = 0.0f;
         bool started = false;
         for (size_t i = 0; i < phaseDeg.size(); ++i)
         {
@@ -152,14 +181,30 @@
                 continue;
             }
             const float x = frequencyToX (f, phase);
+            const float degrees = phaseDeg[i];
             // Phases outside -180 to 180 are held within 2 px of the plot, so they can't run
             // across the rest of the strip.
-            const float y = juce::jlimit ((float) phase.getY() - 2.0f, phaseBottom + 2.0f,
-                                          phaseBottom - (phaseDeg[i] + 180.0f) / 360.0f * phaseHeight);
+            const float y = juce::jlimit (phaseTop - 2.0f, phaseBottom + 2.0f,
+                                          phaseToY (degrees, phaseBottom, phaseHeight));
             if (!started)
+            {
                 curve.startNewSubPath (x, y);
+            }
             else
+            {
+                if (crossesWrap (lastDegrees, degrees))
+                {
+                    // Out through the nearer edge and in again at the same x on the other one, in
+                    // place of a stroke through the whole plot.
+                    const bool upwards = lastDegrees > 0.0f;
+                    const float wrapX = lastX + (x - lastX) * wrapFraction (lastDegrees, degrees);
+                    curve.lineTo (wrapX, upwards ? phaseTop : phaseBottom);
+                    curve.startNewSubPath (wrapX, upwards ? phaseBottom : phaseTop);
+                }
                 curve.lineTo (x, y);
+            }
+            lastX = x;
+            lastDegrees = degrees;
             started = true;
         }
         g.setColour (juce::Colour (0xffffd60a));
